The resize test for the reader's place covers only windows whose width changes, and always from halfway down the page. Making the window lower or taller at the same width goes unchecked, and so does standing at the very end of a page, where a taller window shrinks the scroll range below the current position. Please cover height-only resizes for the report, the knowledge page and the client home, with the knowledge page read from its end. A failure should also say where the view stood before the resize. The existing cases must keep their sizes and halfway start.

Every row in `placeStaysInView_data` gives a `from` and a `to` with different widths. Even the client home row that keeps the height at 620 goes from 1280 to 940. The test body then always calls `bar->setValue(bar->maximum() / 2)`. So one kind of resize, a change of height alone, is never tried, and one kind of place, the end of the page, is never the starting point.

The two gaps belong together. When the width stays the same, texts have no reason to wrap anew, and what changes is the height of the view and with it the range of the scroll bar. Halfway down a long page that range has room on both sides, so the position is seldom forced to move. At the end, a taller window makes the maximum smaller than the current value, and the bar has to pull the value back. That is where code that restores a reading place could go wrong by restoring a value that no longer fits.

I make the starting place part of the data, as an integer column `depth` in percent of the scroll range. The six present rows get 50, and `bar->maximum() * 50 / 100` gives the same integer as `bar->maximum() / 2`, so they start exactly where they do now. A second test function for the end of the page would have to repeat the settling, the focus step and the wait for a stable shape, and the two copies could drift apart. A boolean for the end would also work, but a percentage reads clearly in the row and needs no branch in the body.

Take a page whose maximum is 1000 at 940×620, and suppose its view gains the window's full 280 pixels when the window goes to 940×900. The present line starts at 500, the new maximum is 720, and nothing has to move. With `depth` at 100 the view starts at 1000 and the bar must come back to 720. The content slides down by 280, so a widget that was about 8 pixels below the top of the view is then about 288 below it, which is still inside the taller view. The existing expectation that some of it shows is therefore the right one here too.

In the other direction, take the same maximum of 1000 at 1280×820 and a window that goes to 1280×620. The range grows to about 1200, and the value of 1000 remains valid, so the widget at the top has no reason to leave. The lower-window rows pin that down: halfway for the report and at the end for the knowledge page. The taller-window rows cover the report and the client home from halfway and the knowledge page from its end. The taller heights add 200 or 280 pixels, both less than the 300 that the test already demands of the maximum, so the page should still scroll after the resize.

I keep the end position to the knowledge page. Its forty cards make a long and even page, so the top of the view at the end most likely still falls among cards. The report brings its narrative in slices, and I would rather not rest a new starting point on how the last of its sections arrive.

Since the start now varies, I also check the premise before resizing. `widgetAtViewY` searches downwards from the requested height, so it could in principle return something below a small view. Requiring `shownHeight(area, top) > 0` right after it is found applies the same measure before the resize as after it, and a bad start then fails there instead of looking like a lost place.

The failure text needs one more fact. Today it gives the widget's position and the view's value and maximum after the resize, which does not tell a clamped position from a lost one. I record the value and maximum as text before the window changes and include them in `report`. They have to be captured early, because the page may make its scroll area anew and the old bar may be gone by then.

@@ -1,7 +1,8 @@
 // The reader's place in the program's long pages across a resize: scrolled down a page, the
 // window goes to 940×620 or back to a wide one (the shell folds or unfolds its rails, the page
-// changes its layout, its grid is built again, its texts wrap anew), and what was at the top of
-// the view is still in view afterwards.
+// changes its layout, its grid is built again, its texts wrap anew), or it gets lower or taller
+// at the same width (the scroll bar's range grows or shrinks, also below where the view stood),
+// and what was at the top of the view is still in view afterwards.
 #include "tests/app/shell/acme_workspace.h"
 #include "tests/features/reports/hosted_reports.h"
 
@@ -123,12 +124,21 @@
     QTest::addColumn<ShellSection>("section");
     QTest::addColumn<QSize>("from");
     QTest::addColumn<QSize>("to");
-    QTest::newRow("report, to 940×620") << ShellSection::reports << QSize(1280, 820) << QSize(940, 620);
-    QTest::newRow("report, back to wide") << ShellSection::reports << QSize(940, 620) << QSize(1440, 900);
-    QTest::newRow("knowledge, to 940×620") << ShellSection::knowledge << QSize(1280, 820) << QSize(940, 620);
-    QTest::newRow("knowledge, back to wide") << ShellSection::knowledge << QSize(940, 620) << QSize(1440, 900);
-    QTest::newRow("client home, across 900") << ShellSection::home << QSize(1280, 620) << QSize(940, 620);
-    QTest::newRow("client home, back to wide") << ShellSection::home << QSize(940, 620) << QSize(1440, 900);
+    // How far down the page the reader is, in percent of its scroll range.
+    QTest::addColumn<int>("depth");
+    QTest::newRow("report, to 940×620") << ShellSection::reports << QSize(1280, 820) << QSize(940, 620) << 50;
+    QTest::newRow("report, back to wide") << ShellSection::reports << QSize(940, 620) << QSize(1440, 900) << 50;
+    QTest::newRow("knowledge, to 940×620") << ShellSection::knowledge << QSize(1280, 820) << QSize(940, 620) << 50;
+    QTest::newRow("knowledge, back to wide") << ShellSection::knowledge << QSize(940, 620) << QSize(1440, 900) << 50;
+    QTest::newRow("client home, across 900") << ShellSection::home << QSize(1280, 620) << QSize(940, 620) << 50;
+    QTest::newRow("client home, back to wide") << ShellSection::home << QSize(940, 620) << QSize(1440, 900) << 50;
+    // The height alone. At the end of a page a taller window leaves the bar's maximum below the
+    // value it had.
+    QTest::newRow("report, lower") << ShellSection::reports << QSize(1280, 820) << QSize(1280, 620) << 50;
+    QTest::newRow("report, taller") << ShellSection::reports << QSize(940, 620) << QSize(940, 900) << 50;
+    QTest::newRow("client home, taller") << ShellSection::home << QSize(1280, 620) << QSize(1280, 820) << 50;
+    QTest::newRow("knowledge, lower at the end") << ShellSection::knowledge << QSize(1280, 820) << QSize(1280, 620) << 100;
+    QTest::newRow("knowledge, taller at the end") << ShellSection::knowledge << QSize(940, 620) << QSize(940, 900) << 100;
 }
 
 void TestResizeKeepsPlace::placeStaysInView()
@@ -136,6 +146,7 @@
     QFETCH(ShellSection, section);
     QFETCH(QSize, from);
     QFETCH(QSize, to);
+    QFETCH(int, depth);
     ShellController &shell = m_root->services().get<ShellController>();
     shell.goTo(ShellSection::organisation);
     m_root->resize(from);
@@ -144,13 +155,17 @@
     QTRY_VERIFY((page = m_body->findChild<QWidget *>(QStringLiteral("section-") + toWire(section))) && page->isVisible());
     QScrollArea *area = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((area = pageScroll(page)) && area->verticalScrollBar()->maximum() > 300, 20000);
-    // Once the page has settled (its texts in, its sections below them), about halfway down.
+    // Once the page has settled (its texts in, its sections below them), as far down as the row says.
     int settled = -1;
     QTRY_VERIFY_WITH_TIMEOUT(std::exchange(settled, area->verticalScrollBar()->maximum()) == area->verticalScrollBar()->maximum(), 30000);
     QScrollBar *bar = area->verticalScrollBar();
-    bar->setValue(bar->maximum() / 2);
+    bar->setValue(bar->maximum() * depth / 100);
+    // As text: the bar may be gone with its area after the resize.
+    const QString before = QStringLiteral("%1 of %2").arg(bar->value()).arg(bar->maximum());
     QWidget *top = widgetAtViewY(area, 8);
     QVERIFY(top);
+    // In view to begin with, by the measure used after the resize.
+    QVERIFY(shownHeight(area, top) > 0);
     const QPointer<QWidget> read(top);
     const QStringList path = focus_handover::pathOf(area->viewport(), top);
     const QString what = QString::fromLatin1(top->metaObject()->className());
@@ -178,8 +193,9 @@
         if (!area)
             return QStringLiteral("no page scroll area");
         QWidget *now = nowRead();
-        return QStringLiteral("%1 at %2, the view at %3 of %4")
+        return QStringLiteral("%1, read with the view at %2, is now at %3, the view at %4 of %5")
             .arg(what)
+            .arg(before)
             .arg(now ? now->mapTo(area->widget(), QPoint(0, 0)).y() : -1)
             .arg(area->verticalScrollBar()->value())
             .arg(area->verticalScrollBar()->maximum());
